The OperatorsAndOrder test of EvaluatePlain keeps far more than operators and order in one table: sign folding, number texts, spaces, division by zero, rounding and range limits. Related rows lie apart, one comment at the top explains rows far below it, and a failure is reported under a name that says little about the broken rule. Please divide it by subject, so that each test name tells which behaviour is checked and each explanation stands with its rows. Every row must stay with its present text, expected value and notice count, and the way a table is run should not be repeated per test.

OperatorsAndOrder starts as its name says, with rows such as "precedence" and "left to right products". It then goes on to signs, number texts, malformed texts, division by zero, results rounded between steps, and the largest and smallest values. All of these sit in one array, which a single call to evaltest::expectRows runs at the end. The name describes only the first rows.

The comment above the array shows the same problem. In one paragraph it explains the word "conversion", the trailing 1, the worked example, the folding in 2*3-+-1, the failure of 1-+-1 and the arithmetic of 1/3*3. The sentences belong to different parts of the table, and the row for 1/3*3 is far below the comment that explains it. Whoever changes that row has to know that its explanation is at the top.

Some related rows are not even adjacent. The four rows beginning with "divide by zero alone" are in the middle, while the two divisions by an underflowing divisor are the last rows of the array. The rows about signed exponents come after "overflow", although "capital exponent" and "lower exponent in sum" are much earlier. Rows were probably appended as they were thought of, and the array gives no reason to put them anywhere else.

The name matters most when something fails. The expectations are made inside expectRows, so the line number in a failure points into that shared helper and not at the table. What identifies the case is the trace with the row's name and text, together with the name of the test. At present the test name is OperatorsAndOrder whether precedence breaks or the notice for a zero divisor is lost.

There is a second effect. The helper turns a ConversionError or an ArithmeticError into an outcome, but any other exception leaves the loop and ends the test. With one array, such an exception in an early row hides the result of every later row, whatever its subject. With separate tests it hides only the rest of its own table.

So I divide the array into eight tests. OperatorsAndOrder keeps its name and its first rows. After it come SignsAndNegativeOperands, NumberTexts, TextsThatDoNotRead, SpacesInText, DivisionByZero, RoundingBetweenSteps and RangeLimits. They all stay in the EvaluatePlain suite, so a filter on that suite still selects them, and a filter on one subject becomes possible.

The simplest alternative is to leave one array and put a comment line before each group. That would bring the explanations closer to the rows, but a failure would still carry the name OperatorsAndOrder and an unexpected exception would still end everything. The other alternative is one parameterised test per row. The row names contain spaces, so they cannot serve directly as test names, and the shared ExprRow helper already gives a trace per row. That would be more machinery than the problem needs.

Eight tests would each repeat the call with std::begin, std::end and plain. I put that call into a small function template, expectPlain, next to plain, and each test passes its array to it. The parameter is a reference to the array type, so the length is not lost, and std::begin and std::end on a const array give the const ExprRow pointers that expectRows takes. I keep plain as it is, because expectPlain needs exactly that callable. The template stays in this file because it is tied to EvaluatePlain, whereas expectRows works for any evaluator.

The meaning of "conversion" and of the trailing 1 holds for every table, so that part of the old comment moves to expectPlain. The remaining sentences go to the tests they explain. The worked example stays with the operators, the two folding cases go with the signs, and the 0.333333333333333 explanation goes with the rounding rows. The tables that had no explanation get a short one that says no more than their rows show.

Most groups are already contiguous, so the array only has to be closed and reopened there. A few rows have to move. The six signed exponent rows join NumberTexts, "capital name" and "two points" join the malformed texts, the two underflowing divisors join DivisionByZero, "small result written back" joins the rounding rows, and "overflow" goes to RangeLimits. Order between rows should not matter, because outcomeOf creates a new RecordingSink for each evaluation, so notices do not carry over from one row to the next.

Take 1/3E-4940 as an example. Under the present lines it is a row near the end of OperatorsAndOrder that expects "0" and one notice. Under the new lines it expects the same "0" and one notice, but it stands in DivisionByZero directly after 7/0+5, which expects "5" and one notice. If the evaluator lost the notice for tiny divisors, the recorded count would be 0 instead of 1 in both versions. Only the new version reports this under EvaluatePlain.DivisionByZero.

The text 1-1E-5 is a second example. It expects "0.99999" before and after. Today it stands between the overflow row and the small results, while 2e3+1, which expects "conversion", is much further up. In NumberTexts the two are in one table, and the comment can state the contrast: a capital E keeps its signed exponent next to an operator, whereas a lower-case e reads alone but not as an operand.

Two boundaries need a decision. The text "/5" expects "conversion" and could go with the malformed texts, but next to "/0", which expects "0" and a notice, it shows that a missing dividend goes unnoticed only when the divisor is zero, so I leave it in DivisionByZero. The row for "2* 3" expects "6" and the one for "2^ 3" expects "8", so they do not belong under a name about texts that fail to read. That is why spaces get their own test, where accepted and refused positions stand side by side.

Since the change touches only tests, no new case is needed to pin it down. What has to be checked is that no row is lost or altered on the way: every name, text, expected value and notice count in the old array must occur exactly once across the eight new ones. The includes need no change, because std::begin and std::end are still used, now in expectPlain. The evaluator and the shared helper stay untouched, so each row should give the result it gives today.

@@ -22,6 +22,13 @@
 namespace {
 
 double plain(const std::u16string& text, NoticeSink& sink) { return EvaluatePlain(text, sink); }
+
+// Checks every row of one table against EvaluatePlain. In a row the word "conversion" stands for
+// a ConversionError, and a trailing 1 is the number of notices expected.
+template <typename Rows>
+void expectPlain(const Rows& rows) {
+    evaltest::expectRows(std::begin(rows), std::end(rows), plain);
+}
 
 TEST(FoldSigns, BeforeAfter) {
     // A double minus that appears only when +- is folded stays as it is: 1-+-1 becomes 1--1. A
@@ -61,11 +68,7 @@
 }
 
 TEST(EvaluatePlain, OperatorsAndOrder) {
-    // The word "conversion" stands for a ConversionError, and a trailing 1 is the number of
-    // notices expected. In the worked example 3^2 is 9, 2*9 is 18, 18/6 is 3, 10-3 is 7 and 7+1 is
-    // 8. In 2*3-+-1 the first fold leaves 2*3--1; after the product, 6--1 folds to 6+1. The text
-    // 1-+-1 has no such step in between and fails. 1/3*3 multiplies the written 0.333333333333333,
-    // which gives 0.999999999999999.
+    // In the worked example 3^2 is 9, 2*9 is 18, 18/6 is 3, 10-3 is 7 and 7+1 is 8.
     const ExprRow rows[] = {
         {"precedence", "2+3*4", "14"},
         {"left to right products", "8/2*4", "16"},
@@ -77,6 +80,14 @@
         {"inner minus stays outside", "0-2^2", "-4"},
         {"negative right of product", "2*-3^2", "-18"},
         {"negative exponent", "2^-1", "0.5"},
+    };
+    expectPlain(rows);
+}
+
+TEST(EvaluatePlain, SignsAndNegativeOperands) {
+    // In 2*3-+-1 the first fold leaves 2*3--1; after the product, 6--1 folds to 6+1. The text
+    // 1-+-1 has no such step in between and fails.
+    const ExprRow rows[] = {
         {"times negative", "2*-3", "-6"},
         {"divide negative", "6/-2", "-3"},
         {"minus minus", "5--3", "8"},
@@ -91,6 +102,14 @@
         {"plus start", "+5", "conversion"},
         {"minus plus", "5-+3", "conversion"},
         {"four minus", "5----3", "conversion"},
+    };
+    expectPlain(rows);
+}
+
+TEST(EvaluatePlain, NumberTexts) {
+    // A number with a capital E keeps its signed exponent next to an operator. One with a
+    // lower-case e reads alone, as in 2e3, but not as an operand, as in 2e3+1.
+    const ExprRow rows[] = {
         {"plain", "7", "7"},
         {"negative plain", "-7", "-7"},
         {"spaced plain", " 7 ", "7"},
@@ -99,40 +118,77 @@
         {"lower exponent in sum", "2e3+1", "conversion"},
         {"lone point", ".", "0"},
         {"points", ".5+.5", "1"},
-        {"empty", "", "conversion"},
-        {"trailing operator", "5+", "conversion"},
-        {"leading operator", "*5", "conversion"},
-        {"spaces around plus", "1 + 2", "conversion"},
-        {"space before times", "2 *3", "conversion"},
-        {"space after plus", "2+ 3", "conversion"},
-        {"capital name", "SIN30", "conversion"},
-        {"two points", "1.2.3+1", "conversion"},
-        {"space after times", "2* 3", "6"},
-        {"space after caret", "2^ 3", "8"},
-        {"divide by zero alone", "/0", "0", 1},
-        {"dividend not read", "x/0", "0", 1},
-        {"divide missing dividend", "/5", "conversion"},
-        {"goes on after notice", "7/0+5", "5", 1},
-        {"fifteen digits between steps", "1/3*3", "0.999999999999999"},
-        {"root two squared", "2^0.5^2", "2.00000000000001"},
-        {"sum rounded to 15 digits", "1E15+1", "1E15"},
-        {"overflow", "1E300*1E300", "Floating point overflow"},
         {"exponent number times", "1E-5*2", "2E-5"},
         {"exponent number on the right", "2*1E-5", "2E-5"},
         {"exponent number minus", "1-1E-5", "0.99999"},
         {"exponent number at start of sum", "1E-5+1", "1.00001"},
         {"negative exponent number", "-1E-5*2", "-2E-5"},
         {"positive exponent sign", "1E+3+1", "1001"},
+    };
+    expectPlain(rows);
+}
+
+TEST(EvaluatePlain, TextsThatDoNotRead) {
+    // Missing operands, a function name in capitals and a number with two points.
+    const ExprRow rows[] = {
+        {"empty", "", "conversion"},
+        {"trailing operator", "5+", "conversion"},
+        {"leading operator", "*5", "conversion"},
+        {"capital name", "SIN30", "conversion"},
+        {"two points", "1.2.3+1", "conversion"},
+    };
+    expectPlain(rows);
+}
+
+TEST(EvaluatePlain, SpacesInText) {
+    // A space is accepted after * and ^, but not before * and not around or after +.
+    const ExprRow rows[] = {
+        {"spaces around plus", "1 + 2", "conversion"},
+        {"space before times", "2 *3", "conversion"},
+        {"space after plus", "2+ 3", "conversion"},
+        {"space after times", "2* 3", "6"},
+        {"space after caret", "2^ 3", "8"},
+    };
+    expectPlain(rows);
+}
+
+TEST(EvaluatePlain, DivisionByZero) {
+    // A zero divisor gives 0 and a notice without the dividend being read. A divisor below the
+    // smallest normal number counts as zero as well.
+    const ExprRow rows[] = {
+        {"divide by zero alone", "/0", "0", 1},
+        {"dividend not read", "x/0", "0", 1},
+        {"divide missing dividend", "/5", "conversion"},
+        {"goes on after notice", "7/0+5", "5", 1},
+        {"division by an underflowing divisor", "1/3E-4940", "0", 1},
+        {"division by a negative underflowing divisor", "1/-3E-4940", "0", 1},
+    };
+    expectPlain(rows);
+}
+
+TEST(EvaluatePlain, RoundingBetweenSteps) {
+    // 1/3*3 multiplies the written 0.333333333333333, which gives 0.999999999999999.
+    const ExprRow rows[] = {
+        {"fifteen digits between steps", "1/3*3", "0.999999999999999"},
+        {"root two squared", "2^0.5^2", "2.00000000000001"},
+        {"sum rounded to 15 digits", "1E15+1", "1E15"},
         {"small result written back", "1/100000*3", "3E-5"},
+    };
+    expectPlain(rows);
+}
+
+TEST(EvaluatePlain, RangeLimits) {
+    // A result beyond the double range fails, while an operand below the smallest normal number
+    // counts as zero.
+    const ExprRow rows[] = {
+        {"overflow", "1E300*1E300", "Floating point overflow"},
         {"final plain number overflows double", "1E400", "Floating point overflow"},
         {"underflowing operand is zero", "1E-4940*1E4932", "0"},
         {"subnormal operand is zero", "3.3E-4932*1E4932", "0"},
         {"smallest normal operand is kept", "3.3621031431120935063E-4932*1E4932", "3.36210314311209"},
         {"negative smallest normal operand is kept", "-3.3621031431120935063E-4932*1E4932", "-3.36210314311209"},
-        {"division by an underflowing divisor", "1/3E-4940", "0", 1},
-        {"division by a negative underflowing divisor", "1/-3E-4940", "0", 1},
-    };
-    evaltest::expectRows(std::begin(rows), std::end(rows), plain);
+    };
+    expectPlain(rows);
 }
 
 TEST(EvaluatePlain, HundredThousandOperatorsDoNotExhaustTheStack) {
